The allocation tests in DspAllocation count zero allocations, but they barely show that the counted code did its work. The engine test's outputs still hold the setup block's samples when counting starts. The transposer's settings are changed and no result is ever read, and only a few combinations are tried. Nothing runs after the tracker's reset, and the resampler is never restarted or fed in short blocks. Please have the counted work cover these cases and check its results, so that a zero count cannot come from code that silently does nothing. Keep the existing checks.

A test that expects zero allocations has a particular weakness: code that does nothing passes it. The header comment admits this when it says that the tracker check exists so that the counted code did real work. I want to know how far that holds for the rest of the counted work, and the answer is that it holds for little more than one pitch estimate.

In the engine test, an uncounted setup block runs first and writes into the same output buffers that the counted blocks use. The test later expects `left[0]` to differ from 0. As things stand, a non-zero value there could be left over from the setup block if the counted blocks wrote nothing. With both buffers filled with zeros between the setup block and the count, the same expectation speaks for the counted blocks alone.

That expectation should still pass. `process()` is called with its last argument false, and the engine documents this as overwriting the outputs instead of adding to them. The last counted block has index 19 and is 37 samples long, so it writes sample 0 in any case. I clear the right buffer too, for consistency, but I add no expectation on it, because what the pan and widen modules send there depends on code that I would first have to check.

The transposer is the weakest spot. The present loop walks twelve keys, derives the mode from `key % 10` and the interval from `key % 8` and `key % 2`, and never asks for a semitone offset. A `setKey()` or `setInterval()` that ignored its argument would pass unnoticed.

The pairing of arguments is also narrower than it looks. Because `key % 8` and `key % 2` have the same parity, even step counts are only tried upwards and odd ones only downwards. For key 7 the loop asks for mode 7 and an interval of 7 steps down, while an octave up never occurs. Full nested loops over 12 keys, 10 modes, 8 step counts and 2 directions give 1920 settings, which contain all twelve of today's and are still cheap.

What to check for each setting has to follow from what the class promises. A scale note moved inside the scale must land on a scale note, 0 steps must move it by 0 semitones, and 7 steps must move it by exactly 12 up or down. For key 7, mode 7 and 7 steps down, the present code discards the result, while the new sweep requires -12 for note 7. I leave notes outside the scale alone, because their target depends on which neighbour the class picks, and this test should not pin that down.

One trap is that the sweep skips notes for which `contains()` is false. If `contains()` always answered false, nothing would be checked and the count of mistakes would stay at 0. So the key's own note is always examined, and it counts as a mistake if its target is not reported as part of the scale.

The tracker and the resampler need a second run. Today `setHistoryLength (8)` and `reset()` come after the last estimate, so the test shows that they do not allocate but not that the tracker still works afterwards. The resampler's `reset()` is not called at all, although its header describes everything except `setRates()` as real-time safe. Restarting both and repeating the tone covers these calls together with the processing that follows them.

Repeating the same input in the same way would be the smallest step, but the present code also hands over all 4800 samples at once, which is not how an audio callback delivers them. The resampler's contract says that its output does not depend on how the input is cut into blocks. So the second run uses blocks of 37 samples: 129 full blocks and a last one of 27. The first run keeps the single hand-over, so that today's case survives.

Short blocks rule out the present loop shape, which sets a fresh output buffer before every `process()` call. At 48000 to 44100, a window of 256 outputs needs about 279 inputs, so a window spans at least eight blocks of 37. Resetting the output on each pass would throw away the part already written, and no window would ever fill. The new loop therefore sets a new output only when the wanted count has reached 0, and otherwise lets the window wait for the next block. A final partial window is still not analysed.

Both runs go through one helper, so they differ only in the block length and in the tracker's history setting. Each run writes its windows one after another into its own buffer instead of reusing one window, which makes the two streams comparable. The buffers hold 4800 floats. The input yields at most about 4410 outputs, that is at most 17 full windows or 4352 samples, and the window after those ends at 4608, so there is room. They are sized before the count starts, and the helper takes them by reference, so the test's own bookkeeping allocates nothing.

The second pitch check can keep the 1 Hz tolerance around 220. The tracker's window is 1024 samples, so it is filled after four analysis windows, and a run delivers roughly sixteen. With a history of 8, the held pitches at the end therefore all come from full windows of the steady tone. For the resampled samples I compare the two runs up to their common number of windows with a tolerance of 1e-5. The contract suggests exact equality, but a small tolerance avoids tying the test to bit-identical arithmetic, and for a sine of amplitude 0.5 it would still expose a lost or repeated sample.

All gtest expectations stay outside the counted lambda. An assertion may build messages, and any allocation made for that would be blamed on the DSP code. So the counted part only stores the results of the two runs and the number of wrong moves, and the checks read them afterwards.

I keep both test names and extend the existing bodies instead of splitting the transposer into a test of its own, since a filter somewhere may select tests by name. The expectation of zero allocations stays as it is in both tests, and so does the check on the first run's last pitch. The only new header needed is `<algorithm>`, for `std::fill` and `std::min`, and the comment at the top has to describe the second run and the wider transposer sweep.

@@ -3,8 +3,10 @@
  * none of it allocates. The first test builds a chain of output-chain modules fed by two host
  * inputs and a constant source. One uncounted setup block sends the initial values, and then
  * twenty counted blocks of alternating length carry timed events. The second test runs a resampler
- * into a pitch tracker and changes transposer settings inside the count. It then checks that the
- * tracker found the 220 Hz tone, so the counted code did real work.
+ * into a pitch tracker, resets both and runs them again on short input blocks, and takes a
+ * transposer through all its settings, all inside the count. It then checks that both runs found
+ * the 220 Hz tone in the same samples and that the transposer moved scale notes correctly, so the
+ * counted code did real work.
  */
 #include "engine/dsp/PitchTracker.h"
 #include "engine/dsp/PolyphaseResampler.h"
@@ -15,10 +17,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace testing_modules;
+
+namespace
+{
+constexpr int analysisLength = 256;
+
+struct TrackingRun
+{
+    float lastPitch = 0.0f;
+    int numResampled = 0; // samples in full analysis windows
+};
+
+/** Resamples the input, given in blocks of blockLength samples, into one analysis window after
+    another. The tracker gets a window only when it has been filled completely, so a final partial
+    window is never analysed. */
+TrackingRun resampleAndTrack (PolyphaseResampler& resampler, PitchTracker& tracker,
+                              const std::vector<float>& input, int blockLength, std::vector<float>& resampled)
+{
+    TrackingRun run;
+    const int numInput = static_cast<int> (input.size());
+    resampler.setOutput (resampled.data());
+    resampler.setNumOutputSamples (analysisLength);
+    for (int start = 0; start < numInput; start += blockLength)
+    {
+        resampler.setInput (input.data() + start);
+        resampler.setNumInputSamples (std::min (blockLength, numInput - start));
+        while (resampler.getNumInputSamples() > 0)
+        {
+            resampler.process();
+            if (resampler.getNumOutputSamples() > 0)
+                continue; // the window waits for the next input block
+            run.lastPitch = tracker.process (analysisLength, resampled.data() + run.numResampled);
+            run.numResampled += analysisLength;
+            resampler.setOutput (resampled.data() + run.numResampled);
+            resampler.setNumOutputSamples (analysisLength);
+        }
+    }
+    return run;
+}
+
+/** Applies one setting and counts the scale notes that it moves wrongly: out of the scale, at all
+    for 0 steps, or by anything but an octave for 7. The key's own note is always looked at. */
+int countWrongMoves (ScaleTransposer& transposer, int key, int mode, int steps, int below)
+{
+    transposer.setKey (key);
+    transposer.setMode (mode);
+    transposer.setInterval (steps, below);
+    int wrong = 0;
+    for (int note = 0; note < 12; ++note)
+    {
+        if (note != key && ! transposer.contains (note))
+            continue;
+        const int move = transposer.getSemitones (note);
+        const bool staysInScale = transposer.contains ((note + move + 12) % 12);
+        const bool unisonHolds = steps != 0 || move == 0;
+        const bool octaveHolds = steps != 7 || move == (below != 0 ? -12 : 12);
+        if (! (staysInScale && unisonHolds && octaveHolds))
+            ++wrong;
+    }
+    return wrong;
+}
+} // namespace
 
 TEST (DspAllocation, DelayFilterAndPanBlocksAllocateNothing)
 {
@@ -93,6 +157,10 @@
     std::vector<EngineEvent> blockEvents { makeValueEvent (25.0f).toOutputChain (1).atTime (100),
                                            makeFilterTypeEvent (3).toOutputChain (4).atTime (200),
                                            makeValueEvent (0.3f).toOutputChain (5).atTime (300) };
+    // The setup block has written to both outputs; clear them so that its samples cannot pass for
+    // those of the counted blocks.
+    std::fill (left.begin(), left.end(), 0.0f);
+    std::fill (right.begin(), right.end(), 0.0f);
     // Blocks alternate between 512 and 37 samples. In the 37-sample blocks, all three event times
     // (100, 200, 300) lie past the block's length.
     const long allocations = allocation_counter::countDuring ([&] {
@@ -101,8 +169,8 @@
                             static_cast<int> (blockEvents.size()), false);
     });
     EXPECT_EQ (allocations, 0);
-    // A non-zero first output sample shows that the graph actually produced sound while being
-    // counted.
+    // The setup block's output was cleared, so a non-zero first sample shows that the graph
+    // actually produced sound while being counted.
     EXPECT_NE (left[0], 0.0f);
 }
 
@@ -113,41 +181,36 @@
     resampler.setRates (48000, 44100, 32);
     ScaleTransposer transposer;
 
-    std::vector<float> input (4800), analysis (256);
+    std::vector<float> input (4800), whole (4800), cut (4800);
     // This is 4800 samples at 48 kHz, 0.1 s of a 220 Hz sine at amplitude 0.5.
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.5f * std::sin (2.0f * 3.1415927f * 220.0f * static_cast<float> (i) / 48000.0f);
 
-    float last = 0.0f;
+    TrackingRun wholeRun, cutRun;
+    int wrongMoves = 0;
     const long allocations = allocation_counter::countDuring ([&] {
-        resampler.setInput (input.data());
-        resampler.setNumInputSamples (static_cast<int> (input.size()));
-        // The loop runs until the resampler has consumed all input. The tracker is fed only when
-        // the 256-sample output window has been filled completely, so a final partial window is
-        // never analysed.
-        while (resampler.getNumInputSamples() > 0)
-        {
-            resampler.setOutput (analysis.data());
-            resampler.setNumOutputSamples (256);
-            resampler.process();
-            if (resampler.getNumOutputSamples() == 0)
-                last = tracker.process (256, analysis.data());
-        }
+        wholeRun = resampleAndTrack (resampler, tracker, input, static_cast<int> (input.size()), whole);
         // Changing the history length and resetting are also inside the count, so they must reuse
         // existing storage.
         tracker.setHistoryLength (8);
         tracker.reset();
-        // Twelve keys also walk the mode through key % 10 and the interval arguments through key %
-        // 8 and key % 2.
-        for (int key = 0; key < 12; ++key)
-        {
-            transposer.setKey (key);
-            transposer.setMode (key % 10);
-            transposer.setInterval (key % 8, key % 2);
-        }
+        resampler.reset();
+        // In blocks of 37 samples, every analysis window spans several input blocks.
+        cutRun = resampleAndTrack (resampler, tracker, input, 37, cut);
+        for (int key = 0; key < ScaleDegrees::numKeys; ++key)
+            for (int mode = 0; mode < ScaleDegrees::numModes; ++mode)
+                for (int steps = 0; steps <= 7; ++steps)
+                    for (int below = 0; below < 2; ++below)
+                        wrongMoves += countWrongMoves (transposer, key, mode, steps, below);
     });
     EXPECT_EQ (allocations, 0);
-    // A 1 Hz tolerance on the last estimate confirms that the tracker locked onto the 220 Hz
-    // input.
-    EXPECT_NEAR (last, 220.0f, 1.0f);
-}
+    // A 1 Hz tolerance on the last estimate of each run confirms that the tracker locked onto the
+    // 220 Hz input, before and after the resets.
+    EXPECT_NEAR (wholeRun.lastPitch, 220.0f, 1.0f);
+    EXPECT_NEAR (cutRun.lastPitch, 220.0f, 1.0f);
+    // The restarted resampler gives the same stream however its input is cut.
+    ASSERT_EQ (cutRun.numResampled, wholeRun.numResampled);
+    for (size_t i = 0; i < static_cast<size_t> (wholeRun.numResampled); ++i)
+        EXPECT_NEAR (cut[i], whole[i], 1.0e-5f) << "resampled sample " << i;
+    EXPECT_EQ (wrongMoves, 0);
+}
